Several checks in the free rotation dialog tests can pass while the behaviour they name is broken. A rotate command that shows no dialog satisfies the Cancel checks, and a one-pixel comparison stands for an untouched picture. The 30 degree turn accepts much smaller angles, undo is judged by size and step count, and the dialog's preview is compared on five of its eight edges.

Please make these checks fail when the dialog does not appear, when Cancel forgets a new window size, keeps the crop box or rotates, and when pixels, bounds or preview geometry are wrong.

The common fault here is that some expectations hold before the tested action runs, or hold for many wrong results. A test like that is a bug in its own logic, because it reports success without having looked at the thing it names. I want to keep what each test claims and make the checks strong enough to support the claim.

The worst case is `RunRotate`. It passes the menu command and a lambda to `WhileModal`, and the lambda casts the form and calls the script. Nothing in `RunRotate` itself records that the lambda was called. If `PicRotateItemClick` returned at once without a dialog, the script and every expectation inside it would be skipped silently. `WhileModal` may have a check of its own, and that still has to be checked, but `RunRotate` should not depend on it.

The two Cancel checks suffer most from this. The size test cancels a second dialog and expects `g_config.rotDlgWidth` to be 500, which it already is before the command. The OK test stores `before`, cancels, and expects the same size. With a command that does nothing, both expectations hold today. With a local flag set after the successful cast and checked after `WhileModal` returns, both cases fail with a message saying that no `TRotateDialog` was shown.

I set the flag before calling the script rather than after it. It answers a single question, namely whether the command showed the right kind of form. A form of another kind leaves the flag false, so that case reports the existing `ASSERT_NE` failure and the new one. Both are true statements, so the double report does no harm.

The Cancel part of the size test has a second weakness even when the dialog appears. The second dialog is never resized, so the check cannot tell whether Cancel remembers the size, and the height is not looked at afterwards. `TRotateDialog` documents its starting size as the size last left, which applies however the dialog ends. I therefore keep the plain Cancel, check that this dialog opens at 500 x 420, and check both stored values after it.

Then a third dialog is resized to 460 x 400 and cancelled, and both numbers have to arrive in `g_config`. Suppose Cancel threw the new size away: the present lines see 500 and pass, while the new ones see 500 where 460 is expected and fail. Both sides lie above `kMinWidth` and `kMinHeight`, which are 300 and 280, so the smallest size does not interfere.

For the untouched picture, the zero-angle test compares just the pixel at (17, 23). A 400 x 300 picture has 120000 pixels, so a redraw that damaged a border, or anything else away from that point, would go unnoticed. I count the background pixels that differ from `Pattern(x, y, 1)`, which is what `Open` paints with its default seed, and expect a count of 0. This includes the old pixel, so the old check is not lost.

I prefer a count to an `EXPECT_EQ` for each pixel, because a really turned picture would otherwise print many thousands of failures. The count also says how bad the damage is. It follows the style of `UndoAll`, which returns a number and leaves the expectation to the test. The loops run over the picture's own width and height, so reading stays inside the pixel map even when the size is wrong, and the size keeps its separate check.

The same count belongs after an undo. The OK test at present accepts one undo step and a size of 400 x 300. An undo that put the size back but left turned pixels in the background would pass. With the count it fails, and a correct undo gives 0, because the picture must again be the painted one.

The bounds after an uncut turn are checked as wider than 400 and higher than 300, although the comment beside them works out about 496 x 460. A turn by 10 degrees instead of 30 would give about 446 x 365 and pass today. I check each side against the calculated value with a tolerance of 4. That leaves room for how the edges are rounded to whole pixels, yet 446 is far outside it. Both new ranges lie wholly above the old limits, so nothing that failed before passes now.

At the end of the OK test, the cancelled dialog follows an OK with the crop box ticked. That makes it a good place to pin down the box's state, since the header says that `RememberedCrop` holds what the last OK confirmed. The box has to open ticked. The script then clears it, calls `CropBoxClick`, types 30 degrees and cancels, and the remembered state must still be true. Without clearing the box first, the check would again hold whatever Cancel did.

After that, undoing everything must take exactly one step and bring back 400 x 300 with all pixels as painted. This single number covers two things: the cut turn is one step, as the uncut one is, and Cancel has left no step of its own. I considered calculating the cut size as well, but the exact rounding of that rectangle in the picture is not something I can derive from these checks, so the existing upper limits stay as they are.

In the preview test, the dialog's geometry is compared with `FromScript` for `left`, `top`, `bottom`, `cropLeft` and `cropBottom`. A wrong `right`, `cropRight` or `cropTop` in the dialog would not be noticed there, and neither would wrong corners or a wrong scale, although `Expected` already carries all of them. I add these, with 1e-9 for the corners and 1e-12 for the scale, because they are fractions. The script receives the preview's real `pw` and `ph`, so a few pixels of difference in height do not matter.

None of this needs a change in the dialog or in the fixture header, because the expectations rest on documented behaviour and on values these tests already use. The point I would watch when running them is the resize inside the modal script, since it cancels directly after `SetBounds` without pumping messages. The bounds are probably taken over at once, and the size is stored no earlier than that, so 460 x 400 should be what is remembered.

@@ -89,6 +89,9 @@
     // Runs the rotate command; the script gets the dialog once it shows.
     void RunRotate(const std::function<void(TRotateDialog*)>& script)
     {
+        // Without a dialog the script and its checks would be skipped, and a test that expects no
+        // change would pass for the wrong reason.
+        bool shown = false;
         // The command does not return until its modal dialog is closed, so the script runs inside
         // that call. It has to end the dialog with OkClick or CancelClick.
         WhileModal([this] { m_form->PictureMenu().PicRotateItemClick(nullptr); },
@@ -98,8 +101,21 @@
                        // just this lambda, not the test that called RunRotate.
                        auto* dialog = dynamic_cast<TRotateDialog*>(form);
                        ASSERT_NE(dialog, nullptr);
+                       shown = true;
                        script(dialog);
                    });
+        EXPECT_TRUE(shown) << "the rotate command showed no TRotateDialog";
+    }
+    // The number of background pixels that differ from what Open painted with its default seed.
+    // The whole pixel is compared, top byte included.
+    static int ChangedPixels(BV::Picture& picture)
+    {
+        int changed = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (*picture.GetLayer(0)->GetPixels()->GetPixelPtr(x, y) != Pattern(x, y, 1))
+                    ++changed;
+        return changed;
     }
     // Stands for typing: the value is set, then the change event is raised, on which the dialog
     // takes over the angle and computes the geometry anew.
@@ -198,9 +214,18 @@
     const RotatePreviewGeometry& g = dialog.GetGeometry();
     EXPECT_EQ(g.left, e.left);
     EXPECT_EQ(g.top, e.top);
+    EXPECT_EQ(g.right, e.right);
     EXPECT_EQ(g.bottom, e.bottom);
     EXPECT_EQ(g.cropLeft, e.cropLeft);
+    EXPECT_EQ(g.cropRight, e.cropRight);
+    EXPECT_EQ(g.cropTop, e.cropTop);
     EXPECT_EQ(g.cropBottom, e.cropBottom);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(g.corners[i][0], e.corners[i][0], 1e-9);
+        EXPECT_NEAR(g.corners[i][1], e.corners[i][1], 1e-9);
+    }
+    EXPECT_NEAR(g.scale, e.scale, 1e-12);
 
     // The preview's centre shows the picture's centre, the corners outside the turned picture black.
     TBitmap* bitmap = dialog.Preview->GetPicture()->GetBitmap();
@@ -272,10 +297,27 @@
     }
     EXPECT_EQ(g_config.rotDlgWidth, 500);
     EXPECT_EQ(g_config.rotDlgHeight, 420);
-    // A second dialog, closed with Cancel, must leave the size remembered from the first as it
-    // was.
-    RunRotate([](TRotateDialog* dialog) { dialog->CancelClick(nullptr); });
+    // A second dialog opens at the size remembered from the first. Closed with Cancel and not
+    // resized, it must leave that size as it was.
+    RunRotate(
+        [](TRotateDialog* dialog)
+        {
+            EXPECT_EQ(dialog->GetWidth(), 500);
+            EXPECT_EQ(dialog->GetHeight(), 420);
+            dialog->CancelClick(nullptr);
+        });
     EXPECT_EQ(g_config.rotDlgWidth, 500);
+    EXPECT_EQ(g_config.rotDlgHeight, 420);
+    // A third dialog is resized before Cancel. Cancel gives up the rotation, not the new size,
+    // and numbers other than 500 and 420 show that it was really stored.
+    RunRotate(
+        [](TRotateDialog* dialog)
+        {
+            dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), 460, 400);
+            dialog->CancelClick(nullptr);
+        });
+    EXPECT_EQ(g_config.rotDlgWidth, 460);
+    EXPECT_EQ(g_config.rotDlgHeight, 400);
 }
 
 TEST_F(TRotateDialogTest, RotatingByZeroChangesNothingAndLeavesNoUndoStep)
@@ -294,9 +336,8 @@
         });
     EXPECT_FALSE(picture->CanUndo());
     EXPECT_EQ(picture->GetSize(), GPoint(400, 300));
-    // The whole pixel is compared, top byte included, so a picture redrawn with slight changes
-    // would fail.
-    EXPECT_EQ(*picture->GetLayer(0)->GetPixels()->GetPixelPtr(17, 23), Pattern(17, 23, 1));
+    // All pixels are compared, so a picture redrawn with slight changes anywhere would fail.
+    EXPECT_EQ(ChangedPixels(*picture), 0);
     EXPECT_TRUE(TRotateDialog::RememberedCrop());
 }
 
@@ -312,13 +353,16 @@
             dialog->OkClick(nullptr);
         });
     // Uncut, the picture grows to the turned bounds.
-    EXPECT_GT(picture->GetWidth(), 400);
     // At 30 degrees the turned bounds are about 400 x 0.866 + 300 x 0.5 = 496 wide and 400 x 0.5 +
-    // 300 x 0.866 = 460 high.
-    EXPECT_GT(picture->GetHeight(), 300);
+    // 300 x 0.866 = 460 high. The tolerance is for the rounding to whole pixels; a turn by another
+    // angle, such as 10 degrees with its 446 x 365, lies far outside it.
+    EXPECT_NEAR(picture->GetWidth(), 496, 4);
+    EXPECT_NEAR(picture->GetHeight(), 460, 4);
     // The turn and the growth of the picture are taken back together by a single undo.
     EXPECT_EQ(UndoAll(*picture), 1);
     EXPECT_EQ(picture->GetSize(), GPoint(400, 300));
+    // The right size alone could still hold turned pixels.
+    EXPECT_EQ(ChangedPixels(*picture), 0);
 
     RunRotate(
         [](TRotateDialog* dialog)
@@ -337,12 +381,22 @@
     RunRotate(
         [](TRotateDialog* dialog)
         {
+            // The box opens as the last OK left it. It is cleared here, so that a Cancel which
+            // kept the box's state would be noticed below.
+            EXPECT_TRUE(dialog->CropBox->GetChecked());
+            dialog->CropBox->SetChecked(false);
+            dialog->CropBoxClick();
             // An angle other than 0 is entered, so it is Cancel and not the zero rule that leaves
             // the picture alone.
             TypeAngle(dialog, 30);
             dialog->CancelClick(nullptr);
         });
     EXPECT_EQ(picture->GetSize(), before);
+    EXPECT_TRUE(TRotateDialog::RememberedCrop()) << "only OK keeps the box's state";
+    // The one step is the cut turn; a second one could come only from the cancelled dialog.
+    EXPECT_EQ(UndoAll(*picture), 1);
+    EXPECT_EQ(picture->GetSize(), GPoint(400, 300));
+    EXPECT_EQ(ChangedPixels(*picture), 0);
 }
 
 } // namespace
